In the card reconciliation window, each installment's grid row shows the file, line, NSU and authorization of a single statement line, even when a sale, a payment and a reversal line all answer it. For a reversed installment, nothing in the window says where its payment was found, so the user has to search the statement by hand. Selecting a row should show every statement line tied to it, with the dates, amounts, identifiers and origin of each, and mark the one the grid shows. It should also say when no line answers the installment. Grid contents and totals stay as they are.

The loss of information happens in mostrar. For each installment, it reads three line numbers from ResultadoParcela, namely linhaEstorno, linhaPagamento and linhaVenda, and reduces them to one number with a chained conditional. The reversal wins over the payment, and the payment wins over the sale. Only that number is looked up, so only that line supplies the file, line, NSU and authorization cells. The other two numbers are already in memory at that point, but nothing displays the lines they point to.

Take an installment with linhaVenda 3, linhaPagamento 12 and linhaEstorno 20. The present expression gives 20, so the row shows the origin and identifiers of the chargeback alone. Somebody who has to dispute it needs line 12 to prove that the money had come in, and line 3 to prove the sale. With linhaEstorno 0 the same expression gives 12, and the sale line is the one that disappears.

The grid itself should not change to fix this. One row per installment is what the totals, the printing and the confirmation are built around, so extra rows for extra lines would distort all of them. Extra columns would triple the file, line, NSU and authorization fields, which are empty for most rows. A small table that describes the selected row gives the missing lines a place without touching the fields or the order of the list.

I put that table between the grid and the footer, in the same splitter, with a label above it. At most three lines answer an installment, so I cap the table's height at its heading, three rows, a horizontal scroll bar and the frame. Its part of the splitter gets stretch factor 0, while the grid keeps 3 and the footer keeps 1. Extra height therefore still goes to the grid and the footer in the same proportion as today, although the new table does take some room from both.

The header cannot gain a member in this change, and it does not need one. The label and the table are locals of the constructor, parented to the window, and the lambda that refreshes them captures both pointers. They have object names like the other controls, so a test can find them with findChild. The work is done by functions in the anonymous namespace that receive mes_, linhas_ and the current row, which keeps them independent of the window class.

The refresh has to follow the dataset's current row. ClientDataSet offers AfterScroll for that, but it is documented as firing when another row becomes current, so a filter that leaves the list empty would probably not fire it and the previous row's lines would stay on screen. The signals dataReset and currentRowChanged are meant for bound controls and are not emitted while controls are disabled. I connect the same lambda to both: one covers moves, the other covers reopening the list.

The order of assignments in mostrar matters here. linhas_ is assigned before Linhas is reopened, so when the signals arrive, mes_ and linhas_ already describe the same month. The dataset may still emit something while it holds the old rows, with an index beyond the new list. For that reason the detail function checks the index at both ends, and outside the range it clears the table and puts the neutral text in the label. The signal that follows the new rows then fills it correctly.

The lookup by line number is needed in two places now, so I move it out of mostrar into linhasPorNumero, which returns the same hash from number to LinhaExtrato pointer. The detail rebuilds this hash on each move to an installment's row. That is one pass over the month's lines, which should be negligible next to a key press, and it avoids a cached table of pointers that would dangle as soon as mes_ is read again.

The precedence rule becomes numeroMostrado, called by mostrar for the cells and by the detail for marking. If each had its own copy of the conditional, a later change to one of them would make the mark point at the wrong line. In the first example the detail lists the sale, the payment and the reversal, in that order, with line 20 in bold. In the second it lists two rows, and line 12 is bold.

Each row names the part the line plays for the installment: Venda, Pagamento or Estorno. Pagamento comes from linhaPagamento, which the rules in Conciliacao.h also use for an advance or for a line that only schedules the payment. A scheduled line therefore appears as Pagamento with an empty payment date, which is accurate: QDate::toString gives an empty text for an invalid date. The sale line is linked only to the first installment of a sale, so installment 2/3 normally has no Venda row.

Two more cases need their own wording. When all three numbers are 0, the present row just has blank cells; the table will be empty and the label will say that no statement line answers the installment, naming its form, number and sale date. When the row exists only in the statement, its parcela is negative and sobra points into soNoExtrato. The detail then has that one line, and nothing is bold, because there is no choice to explain.

preencher right-aligns every column after the first, which suits counts and amounts but not an NSU or a file name. I give it a set of left-aligned columns whose default is column 0, so the two existing calls keep their alignment. The new table passes its own set. The file name goes in the last column because tabela stretches the last section, and file names are the texts most likely to need the room.

The export to Excel and the printing receive only DBGrid1, so neither picks up the new table. Printing walks the dataset and leaves it on its last row. The controls are probably disabled during that walk and refreshed at its end, in which case the detail settles on the last row along with the grid. That behaviour depends on the dataset and is worth checking once by hand.

A test should build an installment with a sale, a payment and a reversal line, select its row, and check that TabelaLinhas has three rows in that order with only the last in bold, while the grid still shows the reversal's NSU. It should then move to an unpaid installment and expect no rows and the label that says so. A statement-only row should give one row. Finally, a filter that matches nothing should leave the table empty, which pins down the stale-row case.

@@ -1,10 +1,11 @@
 /*
  * Reconciles a month's card installments with the imported acquirer statements and lets the user
  * confirm or undo the payments it finds. The constructor builds the filters, the buttons, the grid
- * and the two footer tables, then calls recalcular. recalcular reads the whole month into mes_
- * through conciliarMes and refreshes the acquirer and brand combos and the list of files. mostrar
- * filters mes_ into linhas_ and fills the grid and totals from it. The grid's colours, Confirmar
- * and Desfazer all index mes_ through linhas_, and import, confirm, undo and the acquirer dialog
+ * with its detail table and the two footer tables, then calls recalcular. recalcular reads the
+ * whole month into mes_ through conciliarMes and refreshes the acquirer and brand combos and the
+ * list of files. mostrar filters mes_ into linhas_ and fills the grid and totals from it. The
+ * detail table lists the statement lines of the grid's current row. The grid's colours, the detail,
+ * Confirmar and Desfazer all index mes_ through linhas_, and import, confirm, undo and the acquirer dialog
  * each end in recalcular, so both are rebuilt from the database after every write.
  */
 #include "UnitConciliacaoCartoes.h"
@@ -31,11 +32,14 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
@@ -67,6 +71,11 @@
     EstadoConciliacao::Estornado,  EstadoConciliacao::NaoPago,        EstadoConciliacao::AReceber,       EstadoConciliacao::SoNoExtrato,
 };
 
+// The detail table's columns that hold text: the part played, NSU, authorization and file.
+const QSet<int> ColunasDeTexto = {0, 7, 8, 10};
+// The detail's label while the grid has no current row.
+const QString SemLinhaSelecionada = QStringLiteral("Linhas do extrato da parcela selecionada");
+
 QVariant dinheiro(const Dinheiro& d)
 {
     return QVariant::fromValue(d);
@@ -93,15 +102,15 @@
     return t;
 }
 
-// Replaces all the rows, so a shorter list drops the old extra rows; column 0 holds the label, and
-// every other column is right-aligned as a number.
-void preencher(QTableWidget* t, const QList<QStringList>& linhas)
+// Replaces all the rows, so a shorter list drops the old extra rows; the columns in aEsquerda hold
+// texts (by default only column 0, the label), and every other column is right-aligned as a number.
+void preencher(QTableWidget* t, const QList<QStringList>& linhas, const QSet<int>& aEsquerda = {0})
 {
     t->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i)
         for (int c = 0; c < linhas.at(i).size(); ++c) {
             auto* item = new QTableWidgetItem(linhas.at(i).at(c));
-            if (c > 0)
+            if (!aEsquerda.contains(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t->setItem(i, c, item);
         }
@@ -138,6 +147,107 @@
     for (const PagamentoRecusado& r : gravacao.recusados)
         motivos << r.motivo;
     return motivos.join(QLatin1Char('\n'));
+}
+
+// Every statement line of the month by its number, which is unique across all acquirers. The
+// pointers lead into mes and are good only until it is read again.
+QHash<int, const LinhaExtrato*> linhasPorNumero(const ConciliacaoDoMes& mes)
+{
+    QHash<int, const LinhaExtrato*> linhas;
+    for (const ExtratoDaAdquirente& e : mes.extratos.adquirentes)
+        for (const LinhaExtrato& l : e.linhas)
+            linhas.insert(l.numeroLinha, &l);
+    return linhas;
+}
+
+// The number of the one line an installment's grid row shows: the reversal first, then the payment,
+// then the sale. For example, linhaEstorno 0 and linhaPagamento 12 give 12. Zero means no line.
+int numeroMostrado(const ResultadoParcela& r)
+{
+    return r.linhaEstorno ? r.linhaEstorno : r.linhaPagamento ? r.linhaPagamento : r.linhaVenda;
+}
+
+// A statement line of the detail table and the part it plays for the selected row.
+struct LinhaDetalhada
+{
+    QString lancamento;
+    const LinhaExtrato* linha = nullptr;
+};
+
+// The lines tied to a grid row: for an installment the sale, the payment (an advance or a scheduled
+// payment too) and the reversal, those that exist; for a statement-only row, its own line.
+QList<LinhaDetalhada> linhasDoDetalhe(const ConciliacaoDoMes& mes, const LinhaDoMes& l)
+{
+    const ResultadoConciliacao& resultado = mes.conciliacao.resultado;
+    QList<LinhaDetalhada> detalhe;
+    if (l.parcela < 0) {
+        detalhe << LinhaDetalhada{textoDoEstado(EstadoConciliacao::SoNoExtrato), &resultado.soNoExtrato.at(l.sobra)};
+        return detalhe;
+    }
+    const QHash<int, const LinhaExtrato*> linhas = linhasPorNumero(mes);
+    const auto acrescentar = [&](const QString& lancamento, int numero) {
+        if (const LinhaExtrato* linha = linhas.value(numero))
+            detalhe << LinhaDetalhada{lancamento, linha};
+    };
+    const ResultadoParcela& r = resultado.parcelas.at(l.parcela);
+    acrescentar(QStringLiteral("Venda"), r.linhaVenda);
+    acrescentar(QStringLiteral("Pagamento"), r.linhaPagamento);
+    acrescentar(QStringLiteral("Estorno"), r.linhaEstorno);
+    return detalhe;
+}
+
+// A line's 11 texts, in the order of the detail table's columns; a date it lacks stays empty.
+QStringList textosDaLinha(const ConciliacaoDoMes& mes, const LinhaDetalhada& d)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const LinhaExtrato& l = *d.linha;
+    const OrigemLinha origem = mes.extratos.origens.value(l.numeroLinha);
+    return {d.lancamento, l.dataVenda.toString(formato), QStringLiteral("%1/%2").arg(l.parcela).arg(l.totalParcelas),
+            l.valorBruto.formatado(true), l.dataPrevista.toString(formato), l.dataPagamento.toString(formato),
+            l.valorLiquido.formatado(true), l.nsu, l.autorizacao, QString::number(origem.numLinha), origem.arquivo};
+}
+
+// The label over the detail: which installment it is about, and whether any line answers it.
+QString tituloDoDetalhe(const ConciliacaoDoMes& mes, const LinhaDoMes& l, bool semLinhas)
+{
+    if (l.parcela < 0)
+        return QStringLiteral("Linha do extrato a que nenhuma parcela responde");
+    const ParcelaEsperada& p = mes.esperadas.parcelas.at(l.parcela);
+    QString parcela = QStringLiteral("%1, parcela %2/%3").arg(p.formaPagamento, QString::number(p.parcela), QString::number(p.totalParcelas));
+    if (p.dataVenda.isValid())
+        parcela += QStringLiteral(", venda de ") + p.dataVenda.toString(QStringLiteral("dd/MM/yyyy"));
+    return (semLinhas ? QStringLiteral("Nenhuma linha de extrato responde à parcela selecionada: ")
+                      : QStringLiteral("Linhas do extrato da parcela selecionada: "))
+           + parcela;
+}
+
+// Shows the statement lines of the grid's row atual, the one the grid itself shows in bold. With no
+// such row (an empty list, or a list being reopened) the detail is cleared.
+void preencherDetalhe(QLabel* titulo, QTableWidget* t, const ConciliacaoDoMes& mes, const QList<LinhaDoMes>& linhas, int atual)
+{
+    if (atual < 0 || atual >= linhas.size()) {
+        titulo->setText(SemLinhaSelecionada);
+        t->setRowCount(0);
+        return;
+    }
+    const LinhaDoMes& l = linhas.at(atual);
+    const QList<LinhaDetalhada> detalhe = linhasDoDetalhe(mes, l);
+    titulo->setText(tituloDoDetalhe(mes, l, detalhe.isEmpty()));
+    QList<QStringList> textos;
+    for (const LinhaDetalhada& d : detalhe)
+        textos << textosDaLinha(mes, d);
+    preencher(t, textos, ColunasDeTexto);
+    // A statement-only row has a single line: there is nothing to tell apart.
+    if (l.parcela < 0)
+        return;
+    const int mostrado = numeroMostrado(mes.conciliacao.resultado.parcelas.at(l.parcela));
+    for (int i = 0; i < detalhe.size(); ++i)
+        if (detalhe.at(i).linha->numeroLinha == mostrado)
+            for (int c = 0; c < t->columnCount(); ++c) {
+                QFont fonte = t->item(i, c)->font();
+                fonte.setBold(true);
+                t->item(i, c)->setFont(fonte);
+            }
 }
 
 } // namespace
@@ -246,6 +356,15 @@
     rotuloTotais->setBuddy(TabelaTotais);
     auto* rotuloPerdas = rotulo(this, "LabelPerdas", QStringLiteral("Taxa divergente: perdas por bandeira e mês"));
     rotuloPerdas->setBuddy(TabelaPerdas);
+    auto* tabelaLinhas = tabela(this, "TabelaLinhas", {QStringLiteral("Lançamento"), QStringLiteral("Venda"), QStringLiteral("Parcela"),
+                                                       QStringLiteral("Bruto"), QStringLiteral("Previsto"), QStringLiteral("Pago em"),
+                                                       QStringLiteral("Líquido"), QStringLiteral("NSU"), QStringLiteral("Autorização"),
+                                                       QStringLiteral("Linha"), QStringLiteral("Extrato")});
+    // At most three lines answer an installment, so the table needs no more height than theirs.
+    tabelaLinhas->setMaximumHeight(tabelaLinhas->horizontalHeader()->sizeHint().height() + 3 * tabelaLinhas->verticalHeader()->defaultSectionSize()
+                                   + tabelaLinhas->horizontalScrollBar()->sizeHint().height() + 2 * tabelaLinhas->frameWidth());
+    auto* rotuloLinhas = rotulo(this, "LabelLinhas", SemLinhaSelecionada);
+    rotuloLinhas->setBuddy(tabelaLinhas);
 
     // Filters on the first row and commands on the second; the stretch pushes print, Excel and
     // exit to the right.
@@ -267,12 +386,19 @@
     rodape->addWidget(TabelaPerdas, 1, 1);
     auto* baixo = new QWidget(this);
     baixo->setLayout(rodape);
-    // The grid takes three parts of the height and the footer one.
+    auto* detalhe = new QWidget(this);
+    auto* colunaDetalhe = new QVBoxLayout(detalhe);
+    colunaDetalhe->setContentsMargins(0, 0, 0, 0);
+    colunaDetalhe->addWidget(rotuloLinhas);
+    colunaDetalhe->addWidget(tabelaLinhas);
+    // The detail keeps its height; of the rest, the grid takes three parts and the footer one.
     auto* divisao = new QSplitter(Qt::Vertical, this);
     divisao->addWidget(DBGrid1);
+    divisao->addWidget(detalhe);
     divisao->addWidget(baixo);
     divisao->setStretchFactor(0, 3);
-    divisao->setStretchFactor(1, 1);
+    divisao->setStretchFactor(1, 0);
+    divisao->setStretchFactor(2, 1);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(filtros);
     tudo->addLayout(comandos);
@@ -294,6 +420,12 @@
     connect(BitBtn13, &QPushButton::clicked, this, protegido(&TFormConciliacaoCartoes::imprimir));
     connect(btn1, &QPushButton::clicked, this,
             [this] { executarProtegido([this] { GridToExcelFile(parentWidget(), *DBGrid1, QStringLiteral("Conciliação de cartões")); }); });
+
+    // The detail follows the grid's current row: currentRowChanged tells of a move, dataReset of a
+    // list opened again, also when it comes back empty.
+    const auto detalhar = [this, rotuloLinhas, tabelaLinhas] { preencherDetalhe(rotuloLinhas, tabelaLinhas, mes_, linhas_, Linhas.currentRow()); };
+    connect(&Linhas, &ClientDataSet::dataReset, this, detalhar);
+    connect(&Linhas, &ClientDataSet::currentRowChanged, this, detalhar);
 
     // The first reading also goes through executarProtegido, as the slots do.
     resize(1180, 720);
@@ -378,20 +510,15 @@
     QList<QList<QVariant>> linhas;
     linhas.reserve(linhas_.size());
     const auto origem = [&](int numero) { return mes_.extratos.origens.value(numero); };
-    // The lines are numbered across acquirers: one table finds any of them.
-    QHash<int, const LinhaExtrato*> linhaDoNumero;
-    // Line numbers are unique across all acquirers, so one table keyed by number finds any line.
-    for (const ExtratoDaAdquirente& e : mes_.extratos.adquirentes)
-        for (const LinhaExtrato& l : e.linhas)
-            linhaDoNumero.insert(l.numeroLinha, &l);
+    const QHash<int, const LinhaExtrato*> linhaDoNumero = linhasPorNumero(mes_);
     for (const LinhaDoMes& l : linhas_) {
         if (l.parcela >= 0) {
             const ParcelaEsperada& p = mes_.esperadas.parcelas.at(l.parcela);
             const ResultadoParcela& r = resultado.parcelas.at(l.parcela);
-            // Picks the statement line to show: the reversal first, then the payment, then the
-            // sale. For example, linhaEstorno 0 and linhaPagamento 12 give 12. Zero means no line,
-            // which leaves the file, line, NSU and authorization cells empty.
-            const int numero = r.linhaEstorno ? r.linhaEstorno : r.linhaPagamento ? r.linhaPagamento : r.linhaVenda;
+            // The one line the row has room for; the detail table lists them all once the row is
+            // selected. Zero means no line, which leaves the file, line, NSU and authorization
+            // cells empty.
+            const int numero = numeroMostrado(r);
             const LinhaExtrato* linha = linhaDoNumero.value(numero);
             // Without a real payment date, the paid and difference cells stay blank.
             const bool pago = r.dataReal.isValid();
